ChildProcess lets the test's own inherited signal settings decide how its children behave. If the test runs with SIGINT, SIGQUIT or SIGTERM ignored or blocked, the child starts the same way, so Stop with that signal can wait out its whole limit and then kill the child. If the test runs with SIGCHLD ignored, the child's exit status is lost and WaitExit returns nothing for a child that has ended. A started child should respond to those three signals, and its status should be available, however the test was launched. Other signal settings should stay as they are.

The constructor calls posix_spawnp with nullptr for the attributes argument. The child therefore keeps the signal mask of the calling thread, and it also keeps every signal that the test ignores. Handlers do not survive the start of a new program, but ignored and blocked signals do. Nothing in the constructor takes account of this, so the way the test was launched reaches into the program under test.

This is an ordinary situation. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and a test runner or wrapper script can block signals before it starts the test. The test itself may never notice, because it does not need SIGINT. Its children do need it, because Stop sends a signal that is expected to end them. The recorder in virtual_servers.cpp is stopped with SIGINT, for example, and it probably relies on that signal to finish its output properly.

Take a child running sleep 60, started from a test that ignores SIGINT, and call Stop(SIGINT, 5 s). At present kill succeeds, but the system discards the signal in the child. WaitExit(limit) then polls for the full 5 seconds and returns an empty optional, and Stop sends SIGKILL. The status ends up recording signal 9. With SIGINT back at its default action in the child, the same call ends sleep at once, a poll soon afterwards finds it, and the status records signal 2. SIGKILL is never sent.

SIGCHLD causes a related problem on the waiting side. If the test itself ignores SIGCHLD, which is also inherited on Linux, the system discards the status of each child that ends. The lambda in WaitExit compares the result of waitpid with pid_ and stores the status only when they are equal. For a running child waitpid returns 0, and for a discarded one it returns -1, so the lambda treats both as not ended yet.

With SIGCHLD ignored, a child that runs true and ends immediately gives WaitExit(1000 ms) an empty result after the full second, although its exit code was 0. The show test reads an empty result as "still running after the bound", which would be a false statement about that child. Stop is affected too. Because status_ stays empty, it passes its guard and signals a process id that no longer belongs to the child. Once SIGCHLD has its default action, waitpid returns pid_ and status_ becomes 0.

For the first problem I use the mechanism that posix_spawnp already offers for it. Spawn attributes can name the signals to reset to their default action and the mask that the child starts with. The alternative is to change the test's own dispositions and mask around the spawn and restore them afterwards. That would briefly make the test itself vulnerable to a SIGINT it was meant to ignore, and dispositions are shared by all threads. The attributes affect only the new process.

I limit the reset to SIGINT, SIGQUIT and SIGTERM, the three that are commonly used to ask a program to end. Resetting every signal would be simpler to write, but it would take away settings that someone may have chosen on purpose. A test run under nohup ignores SIGHUP, and its children should go on ignoring it. So the new mask starts from the current one, read with sigprocmask, and only these three are removed from it. The call passes nullptr as the new set, so it only reads, and on Linux it reports the mask of the calling thread, which is the one the child would otherwise get.

Default action and mask both have to be set. A signal at its default action that is still blocked stays pending in the child, and an unblocked signal that is ignored is simply dropped. In either case Stop would still have to fall back to SIGKILL. For that reason the attributes carry both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK; without those flags, the two sets would be stored but not applied.

SIGCHLD cannot be handled through the attributes, because there it is the disposition in the parent that decides whether a status is kept. I therefore restore the default in the test process, before the spawn, so that even a child that ends at once is covered. This happens only when the disposition is SIG_IGN. A handler that the test or a library has installed stays in place. I also clear sa_flags at that point, since SA_NOCLDWAIT would discard statuses even under the default action.

This second step has an effect that outlasts the constructor: the test no longer ignores SIGCHLD afterwards. I accept that, because the status is needed whenever the child ends, which can be long after the constructor returns. The default action for SIGCHLD does nothing visible, so the process is not disturbed. The child also starts with the default, which helps any program that waits for children of its own. Code elsewhere that relies on ended children being reaped automatically would be affected, and it still has to be checked that no test does so.

The rest of the constructor keeps its form. The attributes are initialised beside the file actions and destroyed beside them after the spawn, whether it succeeds or not, and a failed spawn still sets pid_ to -1. A program that installs its own handler or ignores SIGTERM deliberately remains free to do so after it starts, and for such a child Stop still needs its SIGKILL fallback.

A test should set SIGINT to ignored, start sleep, call Stop(SIGINT, 5 s) and check that WaitExit then returns a status whose WTERMSIG is SIGINT. The same check with SIGINT blocked covers the mask. A third case should ignore SIGCHLD, start true and expect an exit code of 0. A fourth should install a SIGCHLD handler and confirm that it is still installed after a child has been started. Each case should restore the previous settings, so that later tests in the same process are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Starts a child program with posix_spawnp, giving it the test's environment with the requested
  * changes, standard input from /dev/null, standard output and error in files, and optionally one
- * extra descriptor as 3. Once waitpid reaps the child, its exit status is cached in status_, so
+ * extra descriptor as 3. The child starts with SIGINT, SIGQUIT and SIGTERM unblocked and at their
+ * default action, even if the test has them blocked or ignored. If the test ignores SIGCHLD, the
+ * default is restored in the test itself, since the child's status would be lost otherwise.
+ * Once waitpid reaps the child, its exit status is cached in status_, so
  * every later wait returns it without calling waitpid again. WaitExit polls through WaitUntil;
  * Stop sends a signal and falls back to SIGKILL, and the destructor does this with SIGTERM.
  * CpuTime reads the child's /proc stat entry while it runs.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,40 @@
 
 std::string OrNull(const std::filesystem::path& path) { return path.empty() ? "/dev/null" : path.string(); }
 
+// The signals that commonly ask a program to end. A started program inherits which signals are
+// ignored and blocked; a non-interactive shell, for one, ignores SIGINT and SIGQUIT in its
+// background jobs, and a test run that way would pass this on to its children.
+constexpr std::array<int, 3> EndSignals = {SIGINT, SIGQUIT, SIGTERM};
+
+// Initialises `attributes` so that the child starts with EndSignals at their default action and
+// unblocked. Other signals stay as the test has them, such as SIGHUP ignored under nohup. The
+// caller destroys `attributes`.
+void InitAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+    for (const int signal : EndSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Without these flags the two sets would be stored but not applied.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails
+// instead of returning it. Restores the default action in that case; an installed handler stays.
+void KeepChildStatuses() {
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;  // SA_NOCLDWAIT would discard the status too
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -54,6 +92,10 @@
     std::vector<std::string> env = ChildEnvironment(options.environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    InitAttributes(attributes);
+    // Before the spawn, so that the status of a child that ends at once is kept as well.
+    KeepChildStatuses();
     const std::string out = OrNull(options.stdoutFile);
     const std::string err = OrNull(options.stderrFile);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,8 +105,9 @@
     if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
     // If the spawn fails, pid_ becomes -1, so Started is false and WaitExit, Stop and the
     // destructor do nothing.
-    if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data()) != 0)
+    if (posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, Pointers(args).data(), Pointers(env).data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -76,6 +119,8 @@
     if (status_ || !Started()) return status_;
     WaitUntil(limit, [&] {
         int status = 0;
+        // 0 while the child runs. The constructor made sure that SIGCHLD is not ignored, so the
+        // status of an ended child is kept until this call collects it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return status_.has_value();
     });
@@ -84,6 +129,8 @@
 
 void ChildProcess::Stop(int signal, std::chrono::milliseconds limit) {
     if (status_ || !Started()) return;
+    // SIGINT, SIGQUIT and SIGTERM end the child unless the program itself handles, ignores or
+    // blocks them; the test's own settings for these three are not passed on to it.
     kill(pid_, signal);
     // Only if the child outlives `limit` is it killed; the last wait's result is not checked.
     if (WaitExit(limit)) return;
